The inputs for the big-input tests are slow to build. NumberedItems grows its text a little at a time through a temporary string per item. MebibyteItem works out about a million characters one by one. The overlay test allocates a fresh string for each of its 3000 lines, and the empty-items test builds a second list of a hundred thousand strings just to compare. Please make building and comparing these inputs cheap, so that the tests spend their time on the plugin. The generated texts must stay byte for byte the same, and tests should pin that down.

The time I want to remove is spent by the tests themselves, before or after the plugin does any work. The loops that build the inputs run from a few thousand to about a million times each, so they are the hot paths of this code. Whatever they waste is paid on every run, and probably weighs most in unoptimised or instrumented builds, where small string calls are not inlined.

NumberedItems starts from an empty string and never reserves room. For every index it evaluates `prefix + std::to_string(i)`, which makes temporary strings that are copied into `text` and thrown away. With names as short as "m99999" those temporaries usually fit inside the string object, so they cost construction and copying rather than heap traffic. The growing text, however, is reallocated and copied again each time it outgrows its capacity.

The final size is easy to bound in advance. No index is written with more digits than `count - 1`, so each item takes at most the prefix, that many digits and one comma. For the prefix "m" and 100000 items the bound is 7 bytes per item, or 700000 bytes. The real text is 688889 bytes: 488890 digits, 100000 prefixes and 99999 commas. One reservation therefore covers the whole loop, and the spare room is also enough for the trailing comma that HundredThousandItemsSplitPickAndDraw appends to the returned temporary.

For the digits I choose `std::to_chars` into a small array on the stack, because it needs no string object and ignores the locale. Sixteen characters hold any 32-bit `int`, sign included, so the result needs no error branch. I could keep `std::to_string` and only add the reservation, but that would leave a temporary per item. Taking the prefix as `std::string_view` means its length is measured once instead of on every append, and a string literal still converts to it without any change at the call.

A count of zero deserves a look, since the bound then asks for the digits of -1. That gives a length of two, which is multiplied by zero, so nothing is reserved, the loop does not run and the result is the empty string, as it is today. A count of one gives "m0" without a comma, because the comma is still written only when `i > 0`.

MebibyteItem already reserves its mebibyte, so its cost lies elsewhere. It appends each character separately and takes two remainders per letter, one by 26 for the alphabet and one by 97 for the blank. The text is in fact periodic. Because 26 and 97 share no factor, the letter and the blank come back into step after 26 * 97 = 2522 letters, which with their 26 blanks make 2548 bytes.

So I write only the first 2548 bytes letter by letter and fill the rest by appending the text's own beginning to itself. As long as the text is a whole number of patterns long, its beginning is exactly what must come next. Doubling keeps that true: 2548 bytes become 652288 after eight doublings. The ninth append is limited to the 396288 bytes still missing, which lands on 1048576 exactly, so the final `resize` is no longer needed.

Appending a string to itself is well defined for `std::string`, and the earlier reservation means that no reallocation happens during the copies. I could instead append a separate pattern string several hundred times, which is just as correct, but doubling takes nine calls and no second buffer. A plainer filler such as a single repeated letter would be quicker still, but the comment asks for a text in which a cut or shifted copy shows, and that property has to survive.

The overlay test with thousands of lines has a smaller version of the same problem. `std::string(99, 'x') + '\n'` is evaluated on each of the 3000 passes, and 99 characters are too many for the space that common library implementations keep inside the string object, so every pass goes to the heap. Building the line once and reserving 3000 times its 100 bytes leaves one plain copy per pass. The resulting 300000 characters are the same.

In HundredThousandEmptyItemsAreKept the waste is in the comparison. The expected value is a vector of a hundred thousand empty strings, constructed only to be compared and destroyed. Checking the size and then looking for the first item that is not empty states the same condition without that vector. I use EXPECT_EQ rather than ASSERT_EQ for the size, so that the check of the drawn text still runs after a failure, as it does now. A failure also names the index of the offending item.

The risk in all this is that a cleverer builder quietly produces a different input, and the plugin tests would not notice. Most of them compare the plugin's text with whatever was generated, so a shifted pattern would match itself. That is why the builders need checks of their own, independent of the plugin and the simulated host.

For the numbered list I pin the texts for counts of 0, 1 and 12, the last of which crosses from one digit to two, as well as a longer prefix. At full size I pin the length of 688889 and the ending ",m99999". A number cut short or a comma too many would change at least one of these.

For the mebibyte item I check the first pattern byte by byte with a separate formula: position 97 must be a blank, and position 98 must be letter number 97, which is 't'. Then one comparison of the text with itself, displaced by 2548 bytes, covers everything after it. If all those bytes agree, every copy continues the pattern correctly, including the last, shortened one. This keeps the check itself in proportion, as it does not bring back a million-step loop. It also confirms that no comma has slipped in, because the item has to stay a single item.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_fixture.h"
@@ -20,24 +24,44 @@
 constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
 // "m0,m1,...": every item different, so a pick shows which index it took.
-std::string NumberedItems(const char* prefix, int count) {
+// The room is reserved once and each number is written into a buffer on the
+// stack, so the items cost no temporary strings and the text never moves.
+std::string NumberedItems(std::string_view prefix, int count) {
+  // No index has more digits than the last; the one byte more is the comma.
+  const std::size_t longest = prefix.size() + std::to_string(count - 1).size() + 1;
   std::string text;
+  text.reserve(static_cast<std::size_t>(count) * longest);
+  char digits[16];
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ',';
-    text += prefix + std::to_string(i);
+    text += prefix;
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), i);
+    text.append(digits, static_cast<std::size_t>(end.ptr - digits));
   }
   return text;
 }
 
+// The mebibyte item is the alphabet over and over, with a blank after every
+// 97th letter. 26 and 97 share no factor, so the pattern starts again after
+// 26 runs of 97 letters, each with its blank.
+constexpr std::size_t kAlphabet = 26;
+constexpr std::size_t kRunLetters = 97;
+constexpr std::size_t kPatternBytes = kAlphabet * (kRunLetters + 1);
+
 // A mebibyte without a comma, varied enough that a cut or shifted copy shows.
+// Only the first pattern is written letter by letter. The text then doubles
+// itself: it is whole patterns long before every copy, so its own beginning
+// is what comes next.
 std::string MebibyteItem() {
   std::string text;
   text.reserve(kMebibyte);
-  for (std::size_t i = 0; text.size() < kMebibyte; ++i) {
-    text += static_cast<char>('a' + i % 26);
-    if (i % 97 == 96) text += ' ';
-  }
-  text.resize(kMebibyte);
+  for (std::size_t i = 0; i < kAlphabet * kRunLetters; ++i) {
+    text += static_cast<char>('a' + i % kAlphabet);
+    if (i % kRunLetters == kRunLetters - 1) text += ' ';
+  }
+  while (text.size() < kMebibyte) {
+    text.append(text, 0, std::min(text.size(), kMebibyte - text.size()));
+  }
   return text;
 }
 
@@ -57,6 +81,20 @@
 };
 
 }  // namespace
+
+// The builders take short cuts, and the tests below compare the plugin's text
+// with what they built: a wrong input would go unnoticed there.
+TEST(BigInputText, NumberedItemsAreWrittenInFull) {
+  EXPECT_EQ(NumberedItems("m", 0), "");
+  EXPECT_EQ(NumberedItems("m", 1), "m0");
+  EXPECT_EQ(NumberedItems("m", 12), "m0,m1,m2,m3,m4,m5,m6,m7,m8,m9,m10,m11");
+  EXPECT_EQ(NumberedItems("goal", 2), "goal0,goal1");
+
+  // 488890 digits, 100000 prefixes and 99999 commas.
+  const std::string many = NumberedItems("m", kManyItems);
+  ASSERT_EQ(many.size(), 688889u);
+  EXPECT_EQ(many.substr(many.size() - 7), ",m99999");
+}
 
 TEST_F(BigInput, HundredThousandItemsSplitPickAndDraw) {
   Set("goal_messages", NumberedItems("m", kManyItems) + ",");
@@ -87,7 +125,11 @@
 
 TEST_F(BigInput, HundredThousandEmptyItemsAreKept) {
   Set("goal_messages", std::string(kManyItems, ','));
-  EXPECT_EQ(Plugin().goalMessages, std::vector<std::string>(kManyItems, ""));
+  const std::vector<std::string>& goals = Plugin().goalMessages;
+  EXPECT_EQ(goals.size(), static_cast<std::size_t>(kManyItems));
+  const auto filled = std::find_if(goals.begin(), goals.end(),
+                                   [](const std::string& goal) { return !goal.empty(); });
+  EXPECT_TRUE(filled == goals.end()) << "item " << (filled - goals.begin()) << " is not empty";
   EXPECT_EQ(GoalText(), "");
 }
 
@@ -107,6 +149,23 @@
   // Centred on a text some millions of pixels wide: its corner lies far to
   // the left of the display, and nothing was cut to make it fit.
   EXPECT_LT(host->LastOverlay().windowX, -1.0e5f);
+}
+
+// The first pattern is checked byte by byte. The rest must equal the text one
+// pattern earlier, which a copy begun at the wrong place would not.
+TEST(BigInputText, MebibyteItemKeepsItsPatternAcrossCopies) {
+  const std::string item = MebibyteItem();
+  ASSERT_EQ(item.size(), kMebibyte);
+  for (std::size_t at = 0; at < kPatternBytes; ++at) {
+    const bool blank = at % 98 == 97;
+    const std::size_t letter = at - at / 98;  // less the blanks before it
+    const char expected = blank ? ' ' : static_cast<char>('a' + letter % 26);
+    ASSERT_EQ(item[at], expected) << "at byte " << at;
+  }
+  const std::string_view text = item;
+  EXPECT_TRUE(text.substr(kPatternBytes) == text.substr(0, text.size() - kPatternBytes))
+      << "a copy does not go on where the one before it ended";
+  EXPECT_EQ(text.find(','), std::string_view::npos);
 }
 
 // A mebibyte of text on a canvas one pixel high is drawn under a tenth of a
@@ -145,8 +204,11 @@
   Set("message_scale", "0");
   Set("message_position_y", "0");
   Set("message_anchor_y", "0");
+  constexpr std::size_t kLines = 3000;
+  const std::string line = std::string(99, 'x') + '\n';
   std::string lines;
-  for (int i = 0; i < 3000; ++i) lines += std::string(99, 'x') + '\n';
+  lines.reserve(kLines * line.size());
+  for (std::size_t i = 0; i < kLines; ++i) lines += line;
   Set("goal_messages", lines);
   Goal();
   ASSERT_TRUE(Plugin().currentMessage == lines);
